The place-dialog tests check too little of what the table holds after a button click. After "Akt&ualisieren" the test looks at three fields of the current record, so a store that spoils another place, or that never reaches the file, goes unnoticed. Storing and deleting should be checked against the complete list of places, in the open table and in the file. "Neu" should be checked against the complete list in the open table. A refused save of an empty form should provably leave table and file alone. Unreadable altitudes and the altitude field's two limits also need cases.

The weakness is easiest to see in the test that stores Berlin with a changed post code and altitude. After the click on 1057 it reads `m_PLZ`, `m_GEOH` and `m_HAND` through `Orte()`, which means the open table in memory and the record it currently stands on. Nothing at that point says what happened to the four other places, and nothing says whether the change reached the file.

That matters because the dialog documents more than those three fields show. `SpeichereDatensatz` is described as putting the form into the current record, setting HAND and then flushing. A store that also touched a neighbouring record, or that forgot to flush, would satisfy all three expectations. Both faults damage data the user has typed in by hand, so I want the test to notice them.

The common cause is that the tests pick out single fields. Adding more field checks would mean stepping to each record and repeating five expectations per place, which nobody keeps up. I prefer to compare the whole table in one expectation. For that I turn a record into one line of text made of post code, place, region, altitude and the HAND flag, and the table into a vector of such lines in record order. A failed comparison then prints the places themselves.

`Satz` builds the line and is used both for the expected text and for the record read, so the format exists only once. `Saetze` walks the record numbers from 1 to `RecCount()` with `Go`, because record order is independent of the selected tag. It remembers `RecNo()` first and returns there afterwards. This is necessary because the dialog works on the same table object and browses or stores from wherever that table stands.

For the file I considered replacing the program's table with a newly opened one. That works at the end of a test, but in the middle it would take the dialog's position away. `Gespeichert` therefore opens a second `CPlzOrtTab` on the same path, reads it and lets it go. The table class holds only a shared advisory lock on its file and nothing waits for it, so a second reader beside the open table is fine.

`PruefeTabelle` compares both views with the same expected list. The two comparisons catch different faults. If the file differs but memory is right, the flush is missing. If memory differs but the file is right, a refused action has left something in the record that a later flush would write.

For the store of Berlin I spell out all five expected lines instead of taking them from a snapshot, so at least one test ties the helper to known contents. With the input 12345678901234 and altitude -12, the present expectations accept any state in which the current record holds 1234567890, -12 and a set flag. With the new comparison the first line has to be "1234567890 | Berlin | D | -12 | HAND", and München, Köln, moosdorf and Mühlhausen have to keep their values with the flag unset.

An altitude that cannot be read deserves a case of its own. The dialog's header says that nothing is stored then and that a message names the text. I use "34 m", "34.5" and "hoch": the parser's documented rule accepts only a whole number, apart from a form such as "350.0". All three are at most five characters long, so an edit limited to the field's five places cannot shorten them into something valid.

In that case I also change the place name to Potsdam before each click. Otherwise a store that skipped only the altitude could go unnoticed. For "34 m" the test expects one message containing "34 m", a prompt line that does not claim a save, and a table and file identical to the snapshot taken before. Afterwards the name goes back to Berlin and the altitude becomes " 35 ". The blanks are allowed, so the first line becomes "10115 | Berlin | D | 35 | HAND" and no further message appears.

The opposite side is the pair of limits. The documented range of the altitude is -9999 to 99999, and both ends fill all five places of the field. A comparison that is wrong by one, or a field written too narrow, would show exactly there. I store both values one after the other, compare the table after each, and expect no message. I leave 100000 out, because the edit may cut it to five characters and then it would be a valid altitude.

For the deletion I take the file's contents just before the click and erase the line at `m_nMuenchen - 1`, since record numbers count from 1 and the vector from 0. After the click, table and file must equal the remaining four lines. The neighbouring expectations on the count of 4 and on post code 10115 would also hold if Köln had gone instead of München. The list comparison would not. The snapshot is taken after the browsing, so this test makes no statement about what browsing does.

"Neu" follows the same pattern: the file's lines before the click plus one line for Köln with "Nordrhein-Westfalen" and the flag set. Here I compare only the open table. The flush is documented for storing the current record; whether "Neu" writes through the same path is probable but still has to be checked, so I do not assert it. The comparison still proves that the shown record keeps its region and that the new one stands last. `Saetze` goes back to the appended record, so whatever the test reads from the current record afterwards still refers to it.

In the empty-form test the snapshot has to be taken after the successful save that precedes it, because that save sets Köln's flag. I place it directly before the expected message text. At that point the form is already cleared, but the snapshot comes from the file and does not read the form. Inside the loop over 1057 and 1052 I compare after each click, so a failure belongs to one button, and a `SCOPED_TRACE` names that button in the output.

The snapshots need a guard. If the file could not be read and came back empty, comparing empty with empty would prove nothing, and indexing the first line would be undefined. Each test that indexes into a snapshot, erases from it or relies on it being unchanged therefore asserts five lines first. `Gespeichert` additionally expects its table to be open.

The existing expectations stay in place, since they name the single field that went wrong and read more directly than a list. What grows is the fixture, by four small functions, plus the standard headers for the string and vector types these functions use. The program itself needs no change: each new expectation rests on behaviour that the dialog and table headers already describe or that the neighbouring checks already require.

@@ -1,5 +1,9 @@
 // The place table and the place search on a PLZORT table made by the test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -54,6 +58,45 @@
     // its parent window being visible.
     bool HinweisSichtbar(CDlgOrte& dlg) { return !Control(&dlg, CDlgOrte::IDC_HINWEIS)->isHidden(); }
 
+    // One record as a line of text, so that a failed comparison prints the places themselves. The
+    // last part tells whether the HAND flag is set.
+    static std::string Satz(std::string_view plz, std::string_view ort, std::string_view land, long hoehe, bool hand)
+    {
+        std::string s(plz);
+        s.append(" | ").append(ort).append(" | ").append(land).append(" | ").append(std::to_string(hoehe));
+        s.append(hand ? " | HAND" : " | -");
+        return s;
+    }
+    // All records of the table in record order. The table goes back to the record it stood on,
+    // because an open dialog browses and stores from there.
+    static std::vector<std::string> Saetze(CPlzOrtTab& t)
+    {
+        std::vector<std::string> saetze;
+        const long nStand = t.GetData()->RecNo();
+        for (long n = 1; n <= t.GetData()->RecCount(); ++n) {
+            EXPECT_EQ(t.GetData()->Go(n), 0);
+            saetze.push_back(Satz(t.m_PLZ.GetStr(), t.m_ORT.GetStr(), t.m_LAND.GetStr(), t.m_GEOH.GetLong(),
+                                  t.m_HAND.GetBool()));
+        }
+        t.GetData()->Go(nStand);
+        return saetze;
+    }
+    // The records as the file holds them, read through a second table. The program's own table stays
+    // open and keeps its position.
+    std::vector<std::string> Gespeichert()
+    {
+        CPlzOrtTab t(m_ordner / "PLZORT");
+        EXPECT_TRUE(t.IsOpen());
+        return Saetze(t);
+    }
+    // The open table and its file both hold exactly these records. A missing flush shows in the
+    // file only, a refused store that left text in the record shows in the open table only.
+    void PruefeTabelle(const std::vector<std::string>& erwartet)
+    {
+        EXPECT_EQ(Saetze(Orte()), erwartet) << "open table";
+        EXPECT_EQ(Gespeichert(), erwartet) << "file";
+    }
+
     // These numbers hold only until a record is deleted: packing renumbers the records behind it.
     long m_nBerlin = 0, m_nMuenchen = 0, m_nKoeln = 0, m_nMoos = 0, m_nMuehl = 0;
 };
@@ -96,7 +139,11 @@
     // Changed in the form only. The new text is what tells the copy in record 6 from the untouched
     // "NRW" in record 3.
     Control<QLineEdit>(&dlg, CDlgOrte::IDC_LAND)->setText("Nordrhein-Westfalen");
+    // The places so far, Köln with its old region among them, and the copy behind them.
+    std::vector<std::string> erwartet = Gespeichert();
+    erwartet.push_back(Satz("50667", "Köln", "Nordrhein-Westfalen", 53, true));
     Klick(&dlg, 1052);
+    EXPECT_EQ(Saetze(Orte()), erwartet);
     // The field members follow the table's current record: after the click they read the new
     // record 6, and after Go(m_nKoeln) the same members read record 3.
     CPlzOrtTab& t = Orte();
@@ -128,6 +175,62 @@
     EXPECT_EQ(Orte().m_PLZ.GetStr(), "1234567890");
     EXPECT_EQ(Orte().m_GEOH.GetLong(), -12);
     EXPECT_TRUE(Orte().m_HAND.GetBool());
+    // Only Berlin has changed; the other four are as SetUp made them, without the HAND flag.
+    PruefeTabelle({Satz("1234567890", "Berlin", "D", -12, true),
+                   Satz("80331", "München", "Bayern", 519, false),
+                   Satz("50667", "Köln", "NRW", 53, false),
+                   Satz("99999", "moosdorf", "Bayern", -99, false),
+                   Satz("80999", "Mühlhausen", "Bayern", 480, false)});
+}
+
+// The lowest and the highest altitude fill all five places of the field; both are stored as typed
+// and without a message.
+TEST_F(OrtDialoge, HoeheAnDenGrenzenDesFeldes)
+{
+    CDlgOrte dlg;
+    dlg.show();
+    std::vector<std::string> erwartet = Gespeichert();
+    ASSERT_EQ(erwartet.size(), 5u);
+    for (long hoehe : {-9999L, 99999L}) {
+        SCOPED_TRACE(hoehe);
+        Control<QLineEdit>(&dlg, CDlgOrte::IDC_HOEHE)->setText(QString::number(hoehe));
+        Klick(&dlg, 1057);
+        erwartet[0] = Satz("10115", "Berlin", "D", hoehe, true);
+        PruefeTabelle(erwartet);
+    }
+    EXPECT_TRUE(Meldungen().empty());
+}
+
+// An altitude that is no whole number stops the whole store, not just its own field: the message
+// names the text, and neither the table nor the file takes anything from the form.
+TEST_F(OrtDialoge, UnlesbareHoeheSpeichertNichts)
+{
+    CDlgOrte dlg;
+    dlg.show();
+    const std::vector<std::string> vorher = Gespeichert();
+    ASSERT_EQ(vorher.size(), 5u);
+    // No text is longer than the five places of the field, so the edit cannot cut one of them into
+    // a number.
+    for (const char* hoehe : {"34 m", "34.5", "hoch"}) {
+        SCOPED_TRACE(hoehe);
+        brn::HeadlessMessages().m_entries.clear();
+        // A changed name as well: a store that left out only the altitude would show it.
+        Control<QLineEdit>(&dlg, CDlgOrte::IDC_ORT)->setText("Potsdam");
+        Control<QLineEdit>(&dlg, CDlgOrte::IDC_HOEHE)->setText(hoehe);
+        Klick(&dlg, 1057);
+        ASSERT_EQ(Meldungen().size(), 1u);
+        EXPECT_NE(LetzteMeldung().find(hoehe), std::string::npos) << LetzteMeldung();
+        EXPECT_NE(dlg.m_pPrompt->text(), "Der Ort wurde gespeichert.");
+        PruefeTabelle(vorher);
+    }
+    // Once the altitude can be read the same dialog stores again; blanks around it do no harm.
+    Control<QLineEdit>(&dlg, CDlgOrte::IDC_ORT)->setText("Berlin");
+    Control<QLineEdit>(&dlg, CDlgOrte::IDC_HOEHE)->setText(" 35 ");
+    Klick(&dlg, 1057);
+    EXPECT_EQ(Meldungen().size(), 1u);  // still the one of the last refusal
+    std::vector<std::string> erwartet = vorher;
+    erwartet[0] = Satz("10115", "Berlin", "D", 35, true);
+    PruefeTabelle(erwartet);
 }
 
 // Deleting asks nothing and packs at once, then shows the first place in post-code order rather
@@ -139,8 +242,12 @@
     Klick(&dlg, 1055);
     Klick(&dlg, 1055);  // München
     ASSERT_EQ(Text(&dlg, CDlgOrte::IDC_ORT), QString::fromUtf8("München"));
+    std::vector<std::string> erwartet = Gespeichert();
+    ASSERT_EQ(erwartet.size(), 5u);
+    erwartet.erase(erwartet.begin() + (m_nMuenchen - 1));  // record numbers count from 1
     Klick(&dlg, 1053);
     EXPECT_TRUE(Meldungen().empty());
+    PruefeTabelle(erwartet);
     EXPECT_EQ(Orte().GetData()->RecCount(), 4);
     EXPECT_EQ(Text(&dlg, CDlgOrte::IDC_PLZ), "10115");
     // Packed for good: the table read again lacks the place, and the records after it moved up.
@@ -202,6 +309,9 @@
     // Differs from the stored 53, so the check on m_GEOH at the end shows that the altitude was
     // not written on its own either.
     Control<QLineEdit>(&dlg, CDlgOrte::IDC_HOEHE)->setText("100");
+    // Taken after the successful save, which has set Köln's HAND flag.
+    const std::vector<std::string> vorher = Gespeichert();
+    ASSERT_EQ(vorher.size(), 5u);
     const std::string leer = "Der Ort wurde nicht gespeichert: Postleitzahl, Ort und Land/Bezirk sind leer.\n"
                              "Einen Ort entfernt „Löschen“; einen neuen legt „Neu“ mit seinen Angaben an.";
     for (int nKnopf : {1057, 1052}) {  // "Akt&ualisieren", "&Neu"
@@ -211,6 +321,8 @@
         ASSERT_EQ(Meldungen().size(), 1u) << nKnopf;
         EXPECT_EQ(LetzteMeldung(), leer) << nKnopf;
         EXPECT_NE(dlg.m_pPrompt->text(), "Der Ort wurde gespeichert.") << nKnopf;
+        SCOPED_TRACE(nKnopf);
+        PruefeTabelle(vorher);
     }
     CPlzOrtTab& t = Orte();
     EXPECT_EQ(t.GetData()->RecCount(), 5);
